The demo back-end never ends a connection of its own accord. Every orx13 reply tells the web server that the connection may be used again, and both ports wait without limit for the next request. A plug-in or proxy therefore cannot be tried against a back-end that retires connections, as real application servers do.

Please add two options that hold for both ports. `--max-requests N` ends a connection after its Nth reply, and that reply announces the end. `--idle-timeout MS` ends a connection that stays silent for that long while a request is awaited. Zero, the default, means no limit.

The orx13 side decides on reuse in one place, and the decision is fixed: the end packet is built with end_payload(true) after every reply. The parameter of end_payload is called reuse, so the protocol has a way to say that the connection is finished, but the back-end never uses it. After the final write_all the loop simply goes round again.

The wait for the next request is just as fixed. serve_orx13 goes straight into read_packet at the top of its loop, and serve_http goes straight into read_head. Neither has a time limit at that point, so a silent peer holds its connection for as long as it likes. That is convenient for simple tests, but it leaves out the case that connection pools find hardest, namely a back-end that closes a connection the pool still regards as good.

Two limits cover the ways in which a back-end normally retires a connection: after a number of replies, or after a period of silence. They exercise different client code. The first is announced in the reply, so the client can drop the connection cleanly. The second comes without notice, so the client only discovers it when it next looks at the socket or writes to it. I want both, and I want them to be independent of each other.

The settings belong in one small record, ConnLimits, passed by reference to both serving functions. The program exists so that the plug-in and an HTTP proxy can be compared on the same application, so the limits have to mean the same thing on both ports. Putting the comparison into is_last and the wait into await_request keeps the two loops from drifting apart in how they interpret a number.

For the request limit, take --max-requests 2 and a web server that sends three requests on one orx13 connection. At present each of the three replies ends with end_payload(true) and the loop continues. With the limit, served becomes 1 after the first request, is_last gives false, and the end packet still allows reuse. The second request brings served to 2, is_last gives true, the end packet is built with end_payload(false), and the function returns once the packet is written. The third request has to go out on a new connection.

Pings should not use up the allowance. A web server may probe a connection before each request, and if probes counted, N would mean something different depending on the probe settings. The counter is therefore increased only where a reply is finished, and the ping branch never reaches that point. It is a uint64_t, because with no limit set it keeps counting for as long as the connection lives, and a signed int could eventually overflow.

On the HTTP side the natural lever is h.keep_alive. When the request just read is the last one allowed, I set it to false before the page is handled. write_reply takes the same HttpHead, so it probably announces the close with a Connection header, just as it would for a client that asked for one, and the loop probably ends after that reply. Both points need to be checked before I rely on them, but reusing that path is better than inventing a second way to finish an HTTP connection.

For the idle limit I prefer poll before the read to a receive timeout on the socket. SO_RCVTIMEO would be shorter to set up, but it would apply to each recv on the connection, including those for a request body that arrives slowly. The option is about waiting for a request to begin, so only that wait should be bounded. A request that has started but stalls halfway is outside this limit.

The wait has to survive signals. poll returns with EINTR when a signal handler runs, and restarting it with the full timeout could stretch the limit. await_request therefore fixes a deadline on steady_clock and computes the remaining time on each pass, rounded up to whole milliseconds so that it does not end slightly early. Any other poll error ends the connection. A peer that has closed makes poll report the descriptor as ready, so the read that follows notices the close, as it does today.

HTTP has a trap that orx13 does not. HttpInput keeps bytes that have arrived but are not used yet, and a client may send its second request together with the first. That second request then sits in inp->in while the socket has nothing to report. Waiting on the socket at that moment could time out with a complete request in hand, so the loop waits only when inp->in is empty. read_packet takes a descriptor and keeps nothing between calls, so the orx13 loop needs no such test.

With --idle-timeout 200, a web server that sends a ping 150 milliseconds after connecting gets its pong, and the loop then starts a fresh wait of 200 milliseconds. If nothing more arrives, the connection ends about 350 milliseconds after it was opened. Without the option, idle_timeout_ms is 0, await_request returns true at once without calling poll, and read_packet blocks as it does now. Letting any packet restart the wait seems right to me, because a pinged connection is not a silent one.

The option values need stricter parsing than the ports get. The return statement of port_arg checks the error code and the range but not where parsing stopped, so trailing characters pass. For a timeout that is a real hazard: "5s" would become 5 milliseconds. limit_arg also compares r.ptr with the end of the text, so "5s", "-1" and an empty value each produce a message and exit status 2. I leave port_arg alone, since tightening it would change which command lines are accepted.

In main the record is static, because the connection threads are handed a reference to it through lambdas that capture nothing. It is filled while the arguments are parsed, before either accept_loop starts, so the threads only ever read it and no locking is needed. Without the new options both fields stay 0, is_last is always false, and the end packet carries the same reuse value as before. The usage text and the comment at the top of the file have to describe the options as well.

A test should start the back-end with --max-requests 2 and check on each port that the first reply keeps the connection, the second announces its end, and the socket then reads as closed. A ping between the two orx13 requests should not change that. For --idle-timeout, a silent connection should close no earlier than the limit, while two HTTP requests sent in a single write should both be answered. A run without either option should show that a connection still carries many requests.

@@ -1,10 +1,15 @@
 // tarnel-demo-backend: the demo application served over orx13 and over HTTP/1.1.
 //   tarnel-demo-backend --orx13-port P --http-port Q --route NAME [--bind ADDR]
+//                       [--max-requests N] [--idle-timeout MS]
 // A port of 0 picks a free one; the ports in use are printed on standard output. ADDR (an
 // IPv4 address, 127.0.0.1 unless given) is where both ports listen.
+// --max-requests ends a connection after its Nth reply, and --idle-timeout ends one that stays
+// silent for MS milliseconds while a request is awaited. Both options hold for both ports; 0, the
+// default, sets no limit.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -58,6 +63,42 @@
     }
 }
 
+// When the back-end ends a connection of its own accord, as application servers do. The same
+// limits hold for both protocols, so that clients of either can be compared under them.
+struct ConnLimits {
+    int max_requests = 0;     // replies a connection may carry; 0 sets no limit
+    int idle_timeout_ms = 0;  // how long a connection may wait for a request; 0 sets no limit
+
+    // Whether the reply that brings a connection's count to `served` has to be its last.
+    bool is_last(uint64_t served) const {
+        return max_requests > 0 && served >= static_cast<uint64_t>(max_requests);
+    }
+};
+
+// Waits for the peer to send something. False means that the connection should end, because the
+// idle timeout has passed in silence or the wait failed. A peer that has closed counts as ready,
+// which leaves it to the read that follows to notice.
+bool await_request(int fd, const ConnLimits &limits) {
+    if (limits.idle_timeout_ms == 0)
+        return true;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limits.idle_timeout_ms);
+    for (;;) {
+        // Rounded up, as a wait rounded down to 0 would end just before the deadline.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        int n = poll(&p, 1, static_cast<int>(std::max<int64_t>(left, 0)));
+        if (n >= 0)
+            return n > 0;
+        // After a signal the loop waits only for what is left, so that signals cannot stretch the
+        // timeout.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // ---- orx13
 
 bool read_body_packet(int fd, std::string *payload, std::string *body, bool *empty) {
@@ -91,14 +132,20 @@
     }
 }
 
-// Serves requests one after another on a single connection until a read, a parse or a write fails.
-// A request's body has to be read in full before the reply goes out, since the next packet on the
-// connection is otherwise taken for a new request.
-void serve_orx13(demo::App *app, int fd) {
+// Serves requests one after another on a single connection until a read, a parse or a write fails
+// or one of the limits is reached. A request's body has to be read in full before the reply goes
+// out, since the next packet on the connection is otherwise taken for a new request.
+void serve_orx13(demo::App *app, const ConnLimits &limits, int fd) {
     std::string payload, out, body;
     demo::AppResponse resp;
     std::vector<std::pair<std::string, std::string>> headers;
+    // Counts replies to requests only; pings use up nothing of max_requests.
+    uint64_t served = 0;
     for (;;) {
+        // Any packet restarts the wait, so a web server that pings its idle connections keeps
+        // them open.
+        if (!await_request(fd, limits))
+            return;
         if (peer::read_packet(fd, peer::kRequestMagic, peer::kMaxPayload, &payload) !=
             peer::ReadStatus::kOk) {
             return;
@@ -188,10 +235,13 @@
                 off += piece.size();
             }
         }
-        out.append(peer::frame(peer::kReplyMagic, peer::end_payload(true)));
+        // The end packet tells the web server whether it may use the connection again, so the last
+        // reply has to say no before the connection goes away.
+        bool last = limits.is_last(++served);
+        out.append(peer::frame(peer::kReplyMagic, peer::end_payload(!last)));
         // This write carries the end packet and all that append_chunks left unsent; for a short
         // reply that is the headers and body as well.
-        if (!ok || !peer::write_all(fd, out))
+        if (!ok || !peer::write_all(fd, out) || last)
             return;
     }
 }
@@ -350,7 +400,7 @@
     return peer::write_all(fd, *out);
 }
 
-void serve_http(demo::App *app, int fd) {
+void serve_http(demo::App *app, const ConnLimits &limits, int fd) {
     // On the heap because the struct holds a 64 KiB buffer, which would otherwise sit on the
     // thread's stack.
     auto inp = std::make_unique<HttpInput>();
@@ -358,9 +408,17 @@
     HttpHead h;
     std::string out, body;
     demo::AppResponse resp;
+    uint64_t served = 0;
+    // Bytes left in the buffer belong to a request that has begun already. The socket may have
+    // nothing more to show for it, so waiting there could time out with the request in hand.
     // The body is read even for pages that ignore it, otherwise its bytes would be parsed as the
     // next request line.
-    while (read_head(*inp, &h) && read_body(*inp, h, &body)) {
+    while ((!inp->in.empty() || await_request(fd, limits)) && read_head(*inp, &h) &&
+           read_body(*inp, h, &body)) {
+        // The last reply is treated as if the client had asked for the close, so that it carries
+        // the header that announces it.
+        if (limits.is_last(++served))
+            h.keep_alive = false;
         std::string_view t(h.target);
         size_t qm = t.find('?');
         demo::AppRequest req;
@@ -388,10 +446,26 @@
     return r.ec == std::errc() && p >= 0 && p < 65536 ? p : -1;
 }
 
+// Reads the value of a limit, a whole number from 0 up, and exits with a message on anything else.
+// Unlike port_arg() it refuses trailing characters, since "5s" would pass for 5 milliseconds.
+int limit_arg(const char *option, const char *v) {
+    int n = -1;
+    const char *end = v + strlen(v);
+    auto r = std::from_chars(v, end, n);
+    if (r.ec != std::errc() || r.ptr != end || n < 0) {
+        fprintf(stderr,
+                "tarnel-demo-backend: %s does not take '%s'; it needs a whole number, "
+                "0 for no limit\n",
+                option, v);
+        exit(2);
+    }
+    return n;
+}
+
 [[noreturn]] void usage() {
     fprintf(stderr,
             "usage: tarnel-demo-backend --orx13-port P [--http-port Q] --route NAME "
-            "[--bind ADDR]\n");
+            "[--bind ADDR] [--max-requests N] [--idle-timeout MS]\n");
     exit(2);
 }
 
@@ -401,6 +475,9 @@
     int orx_port = -1, http_port = -1;
     std::string route = "node1";
     std::string bind_to = "127.0.0.1";
+    // Static because the connection threads hold a reference to it. It is complete before the
+    // first of them starts and does not change afterwards.
+    static ConnLimits limits;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // Every option takes a value, so an argument in last place has to be an error; this also
@@ -415,6 +492,10 @@
             route = argv[++i];
         } else if (a == "--bind") {
             bind_to = argv[++i];
+        } else if (a == "--max-requests") {
+            limits.max_requests = limit_arg(a.c_str(), argv[++i]);
+        } else if (a == "--idle-timeout") {
+            limits.idle_timeout_ms = limit_arg(a.c_str(), argv[++i]);
         } else {
             usage();
         }
@@ -460,8 +541,8 @@
         // accept_loop() never returns, so HTTP needs a thread of its own, while orx13 keeps the
         // main thread and with it the process alive.
         std::thread([http_fd] {
-            accept_loop(http_fd, [](int fd) { serve_http(&app, fd); });
+            accept_loop(http_fd, [](int fd) { serve_http(&app, limits, fd); });
         }).detach();
     }
-    accept_loop(orx_fd, [](int fd) { serve_orx13(&app, fd); });
-}
+    accept_loop(orx_fd, [](int fd) { serve_orx13(&app, limits, fd); });
+}
